The crop, variety and municipality checks treat a code as well formed when its text merely reads as a number, so a municipality of "1,5" or "-5" raises no finding. Accept a code only when it is written entirely in digits, so malformed codes are reported.

`esNumerico` answers true in two ways: either the text is 1 to 15 characters, all between '0' and '9', or `SpanishText::isNumeric` accepts it. The second way is meant for amounts as Spanish writes them, so it also accepts a decimal comma, a sign, thousands points and blanks around the number. None of those belongs in a code. `Error107` relies on this test alone once the text is not empty, so a malformed municipality passes and no finding is written for it.

With the present lines, `Error107` on "1,5" finds that the comma is not a digit, falls through to `SpanishText::isNumeric`, gets true and returns false, meaning no error. "-5" goes the same way. With the digits-only rule, `esNumerico` returns false at the comma or at the sign, and `Error107` returns true. "079" passes both before and after, and "0a5" fails both before and after.

I put the rule in `esNumerico` itself rather than adding a condition to `Error107`, because the crop and variety checks use the same helper and their codes are digits too. Those two probably also compare the code with a reference list, so the difference should show there mainly when that list is empty and only the shape of the text is judged. Changing `SpanishText::isNumeric` would be wrong, since it has to keep reading amounts. Without that call, this code no longer needs the `spanish_text.h` header. The 15-character limit also goes, because it only decided which texts were left to the general reader.

An empty text must still fail, so the helper tests for it before the loop, which would otherwise let it through. A longer run of digits is still accepted. The comparison stays on '0' to '9' rather than `QChar::isDigit`, which would admit digits of other scripts. Tests should pin `Error107` as true for "1,5", "-5" and " 12", and false for "079", plus `Error101` as true for "1,5" with an empty list.

@@ -10,7 +10,6 @@
 #include <QStringList>
 
 #include "shell/db/cclasedatosado.h"
-#include "shell/text/spanish_text.h"
 #include "shell/text/value_readers.h"
 #include "validation/saca_error.h"
 
@@ -26,13 +25,14 @@
 
 bool vacioOCero(const QVariant& v) { return v.isNull() || Values::asNumber(v) == 0; }
 
-// A few digits, as codes are written, are a number without parsing the text on every line.
+// Codes are written with the digits 0 to 9 alone. A text that merely reads as a number, with a sign, a decimal
+// comma, thousands points or blanks around it, is not a code.
 bool esNumerico(const QString& texto)
 {
-    // Empty, longer or other texts are left to SpanishText::isNumeric.
-    bool digitos = !texto.isEmpty() && texto.size() <= 15;
-    for (const QChar c : texto) digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return digitos || SpanishText::isNumeric(texto);
+    if (texto.isEmpty()) return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
 }
 
 // The reference lists of the checks, read the first time a line needs them.
@@ -132,6 +132,7 @@
 
 bool Error107(const QVariant& municipio)
 {
+    // "079" passes, "1,5" and "-5" fail although they read as numbers.
     const QString m = Values::asText(municipio);
     return m.isEmpty() || !esNumerico(m);
 }
